Path settings don't understand the usual ways of writing the home folder. If `cloud_root` in the ini file is `~/Sync` or `$HOME/Sync`, the client takes the text literally and proposes a folder named `~` or `$HOME` relative to wherever it was started. `tls_ca_file` and the `ZELSYNC_CONFIG` variable have the same problem.

For these three, a path that starts with `~`, `$HOME` or `${HOME}`, either alone or followed by `/`, should mean the user's home folder. That lets one ini file serve several accounts. Other paths, including `~other/x`, should keep their present meaning.

Three places here turn configured text into a path, and none of them gives a home marker any meaning. `iniPath()` decodes `ZELSYNC_CONFIG` with `fromLocal8Bit` and returns it. `Cloud_Root()` passes its text to `QDir::cleanPath`, which tidies separators and dots but treats `~` as an ordinary folder name. `Tls_CaFile()` only trims. A shell normally expands these markers, but a line in an ini file never goes through a shell, and a quoted `~` in a variable isn't expanded either.

The result is a relative path that looks right to whoever wrote it. With the home folder at `/home/user`, a `cloud_root` of `~/Sync` comes out of `Cloud_Root()` as `~/Sync`, and Qt resolves that against the working directory. The login widget takes its root from this function, so the user would probably be offered a folder literally called `~`. `ZELSYNC_CONFIG` fails more quietly: the comment above `loadLocked` says a missing file leaves the map empty and still counts as loaded, so a mistaken path simply means that no ini settings apply.

I want one small helper, `expandHome`, in the anonymous namespace, used by those three functions. Expanding inside `ZelConfig::value()` would take fewer calls, but that is the generic lookup for every setting, and for a secret or a password a leading `~` or `$` is plain data. Only the functions that know their text is a path should interpret it. The same argument keeps `resolvedValues()` out of this: it reports configured text, and `ZelSettings` copies it. Whether anything reads `cloud_root` or `tls_ca_file` through that copy still has to be checked.

The helper accepts three spellings: `~`, `$HOME` and `${HOME}`. I stop there and don't expand arbitrary variables, because that would raise questions about unset names and escaping that no path setting here needs answered. The marker must be the whole text or be followed by `/`. Without that condition `$HOMEWORK/x` would match `$HOME` and lose part of its name, and `~other/x`, which a shell reads as another account's home, would turn into a wrong path that merely begins with the text of this user's. Both come back unchanged, as does a marker in the middle, such as `/data/~/x`.

With the same home folder, `~/Sync` and `${HOME}/Sync` as `cloud_root` both give `/home/user/Sync`, and a bare `~` gives `/home/user`. A `tls_ca_file` of ` ~/ca.pem ` with surrounding spaces gives `~/ca.pem` today and `/home/user/ca.pem` afterwards. `QDir::homePath()` can also be the root folder, for instance when `HOME` is unset on Unix. Simply joining the two parts would then produce `//Sync`, so the helper drops the second slash and returns `/Sync`.

Order matters in two of the functions. `Tls_CaFile()` has to trim before expanding, otherwise a leading space hides the marker. `Cloud_Root()` has to expand before cleaning: `~/` becomes `/home/user/`, and `cleanPath` then removes the trailing slash. That order also leaves a way to name a folder that really is called `~`, since `./~/x` doesn't start with a marker and is still cleaned to `~/x`. The blank check in `Cloud_Root()` runs earlier, so its `ZelCloud` default still applies, and an empty `tls_ca_file` matches no marker and stays empty.

`iniPath()` is called while the settings mutex is held, as `loadLocked` requires it. The helper therefore must not look anything up through `ZelConfig`, which would try to lock the same mutex again. It uses only its argument and `QDir::homePath()`, so that is safe.

Tests should set `HOME` to a known folder and use `setOverride` to check `Cloud_Root()` and `Tls_CaFile()` with each of the three spellings, alone and followed by a subfolder. They should also pin `~other/x` and `$HOMEWORK/x` as unchanged, the padded `tls_ca_file` value, and `HOME` set to `/`. For `iniPath()`, setting `ZELSYNC_CONFIG` to `~/my.ini` and comparing the returned path is enough.

@@ -50,6 +50,31 @@
 {
     const QString text = QString::fromUtf8(env);
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}" in a path setting.
+// Text from the ini file never passes through a shell, so nothing else would expand it.
+// The marker must be the whole path or be followed by "/": "~other/x" and "$HOMEWORK/x" come back
+// as they are, and so does a path with a marker further inside.
+// Runs under the mutex when called from iniPath(), so it must not look up settings itself.
+QString expandHome(const QString& path)
+{
+    const QLatin1String markers[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& marker : markers) {
+        if (!path.startsWith(marker))
+            continue;
+        const QString rest = path.mid(marker.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString home = QDir::homePath();
+        // The home folder can be the root itself, which already ends with "/".
+        return home.endsWith(QLatin1Char('/')) ? home + rest.mid(1) : home + rest;
+    }
+    return path;
 }
 
 // The caller must hold the mutex. The map is cleared first, so keys deleted from the file
@@ -76,11 +101,11 @@
 
 QString ZelConfig::iniPath()
 {
-    // An explicit path wins; otherwise the file is sought under XDG_CONFIG_HOME, or ~/.config when
-    // that is unset or empty.
+    // An explicit path wins, and may start with a home marker such as "~"; otherwise the file is
+    // sought under XDG_CONFIG_HOME, or ~/.config when that is unset or empty.
     const QByteArray explicitPath = qgetenv("ZELSYNC_CONFIG");
     if (!explicitPath.isEmpty())
-        return QString::fromLocal8Bit(explicitPath);
+        return expandHome(QString::fromLocal8Bit(explicitPath));
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
@@ -255,7 +280,9 @@
     // here as well.
     if (dir.trimmed().isEmpty())
         dir = QDir::homePath() + QStringLiteral("/ZelCloud");
-    return QDir::cleanPath(dir);
+    // cleanPath() takes "~" for an ordinary folder name, so the home folder is put in first. A
+    // folder really called "~" can still be given as "./~".
+    return QDir::cleanPath(expandHome(dir));
 }
 
 QString Updater_LaunchWord()
@@ -273,6 +300,8 @@
 
 QString Tls_CaFile()
 {
-    // Unset and blank both come out as empty text.
-    return ZelConfig::value(QStringLiteral("tls_ca_file"), QString()).trimmed();
-}
+    // Unset and blank both come out as empty text. Trimmed first, so that a space before "~" does
+    // not hide it.
+    const QString file = ZelConfig::value(QStringLiteral("tls_ca_file"), QString()).trimmed();
+    return expandHome(file);
+}
